The function window tests check which pets the grid shows and how many there are, but none of them checks that a window can be moved to a record by its key. `Ir_A_Clave` and `Clave_Actual_Grid` could break without any case in this suite failing. Please cover the pets window: going to each record it lists, asking for a key that no listed pet has, and asking for records while a name filter is on. When the filter leaves no pets, the window should also report that it has no current record.

The fixture reads a window through what it displays: `nombres` gives the name column, `numero` gives the text of the count label, and `activa` gives the state of an action. None of these says which record is behind a row or which one is current. A window could therefore list the right pets and still land on the wrong one when asked for a key, and these helpers would not notice.

The program already has what the checks need. `tFormModulo` declares `Ir_A_Clave`, documented as returning false when the grid does not show the record, and `Clave_Actual_Grid`, documented as giving -1 when there is no current record. On the model, `Clave` gives the key of a row and `filaActual` gives the row of the current record. I only need to read the keys in row order, so I add a `claves` helper beside `nombres`. Both walk the model from row 0, so position `fila` in one list refers to the same pet as position `fila` in the other, provided they are read under the same filter.

I could take the keys from the database with a `select`, as the suite does for counts through `contar`. That would put the name of the key field into the test and would need an order that matches the grid's. Reading `Clave` from the model avoids both problems, and it compares the window with the rows it really lists. Fixed key numbers would be worse still, because they would tie the test to the sample data for no benefit.

The first new case goes through the four rows from the last to the first. The window probably opens on its first record, so starting there could pass even if `Ir_A_Clave` moved nothing. Suppose the keys in row order are 1, 2, 3 and 4. The first step asks for key 4 and expects true, then `Clave_Actual_Grid` equal to 4 and `filaActual` equal to 3. Checking the row as well as the key catches a grid whose model and data set disagree about the position. Today the same window passes through the suite without any of those three values being compared.

The same case then needs a key that is certainly absent from the list. The loop keeps the largest key in `mayor`, and `mayor + 1` is above every listed key, so with the keys above it asks for 5 and expects false. I do not assert where the current record stays after that failed request, because the declaration promises only the return value.

The second case covers the filter. It saves the names and keys of the unfiltered list, types the whole name of the first pet and waits `RetardoFiltroNombre + 300`, the same wait that the zero-record case uses. For every saved key it expects `Ir_A_Clave` to answer what `contains` says about that pet's name without regard to case. With the names "Luna" and "Rex", typing "Luna" makes the expected answers true and false respectively. I compute the expectation for each row instead of assuming a single match, since one pet's name may contain another's. The names in the sample data probably differ enough for some records to be hidden, but the check is correct either way.

The zero-record case already types a text that no pet name contains and confirms that the label reads "0". It is the natural place for the empty end of the same behaviour: `claves` gives an empty list and `Clave_Actual_Grid` gives -1. A stale key there would matter, because a command working on the current record could then act on a pet the window no longer lists.

Two comments have to follow. The opening comment lists what the suite covers, so it gains the move by key, and the fixture's comment says what the helpers read from the model, so it now mentions keys beside names. The existing assertions in the zero-record case stay as they are. The filtered case adds one more wait of the filter delay plus 300 ms to the running time, which I accept because it exercises the real timer.

@@ -1,6 +1,6 @@
 // The function windows of the main window's pages over a copy of the sample databases: the
 // records and their count, the name filter with its delay, texts that could change the SQL,
-// and the record actions by record count.
+// the record actions by record count, and the move of the grid to a record by its key.
 
 #include "support/DatosMuestra.h"
 #include "support/Fixtures.h"
@@ -46,8 +46,8 @@
 // preparing the data and registering the modules, so a test's empty-warning check also catches any
 // question asked. abrir creates a window with no arguments at a fixed size, owns it through
 // m_ventana and waits until it is exposed; the helpers then read it only through child object
-// names: grid names from the model, the record-count label, the enabled state of actions, and the
-// name filter field.
+// names: grid names and record keys from the model, the record-count label, the enabled state of
+// actions, and the name filter field.
 class PruebasVentanasFuncion : public ::testing::Test
 {
 protected:
@@ -87,6 +87,15 @@
         const int c = m->Columna_De_Campo(campo);
         for (int fila = 0; fila < m->rowCount(); ++fila)
             r << m->Valor(fila, c).toString();
+        return r;
+    }
+    // The record keys of the grid's rows, in the row order that nombres follows too.
+    QVector<qint64> claves(const tFormModulo &v) const
+    {
+        QVector<qint64> r;
+        const tModeloGrid *m = v.Modelo();
+        for (int fila = 0; fila < m->rowCount(); ++fila)
+            r << m->Clave(fila).toLongLong();
         return r;
     }
     QString numero(const QWidget &v) const
@@ -180,6 +189,39 @@
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
 }
 
+TEST_F(PruebasVentanasFuncion, LaTablaVaACadaRegistroPorSuClave)
+{
+    auto *v = abrir<TFormMascotas>();
+    const QVector<qint64> todas = claves(*v);
+    ASSERT_EQ(todas.size(), 4);
+    qint64 mayor = 0;
+    // From the last row to the first, so that the first request already has to move the grid.
+    for (int fila = int(todas.size()) - 1; fila >= 0; --fila) {
+        SCOPED_TRACE(fila);
+        const qint64 clave = todas.at(fila);
+        EXPECT_TRUE(v->Ir_A_Clave(clave));
+        EXPECT_EQ(v->Clave_Actual_Grid(), clave);
+        EXPECT_EQ(v->Modelo()->filaActual(), fila);
+        mayor = qMax(mayor, clave);
+    }
+    // No listed pet has a key above the largest one.
+    EXPECT_FALSE(v->Ir_A_Clave(mayor + 1));
+}
+
+TEST_F(PruebasVentanasFuncion, ConFiltroSoloSeVaALosRegistrosMostrados)
+{
+    auto *v = abrir<TFormMascotas>();
+    const QStringList antes = nombres(*v);
+    const QVector<qint64> todas = claves(*v);
+    ASSERT_EQ(todas.size(), 4);
+    teclear(*v, antes.first());
+    QTest::qWait(RetardoFiltroNombre + 300);
+    // A record is reached exactly when its name passes the filter.
+    for (int fila = 0; fila < int(todas.size()); ++fila)
+        EXPECT_EQ(v->Ir_A_Clave(todas.at(fila)), antes.at(fila).contains(antes.first(), Qt::CaseInsensitive))
+            << antes.at(fila).toStdString();
+}
+
 TEST_F(PruebasVentanasFuncion, SinRegistrosSoloSePuedeCrear)
 {
     auto *v = abrir<TFormMascotas>();
@@ -192,6 +234,9 @@
     EXPECT_TRUE(activa(*v, "AccCrear"));
     // With no records only creating is possible, and its action reads "New".
     EXPECT_EQ(v->findChild<QAction *>(QStringLiteral("AccCrear"))->text(), QStringLiteral("New"));
+    // An empty list has no current record.
+    EXPECT_TRUE(claves(*v).isEmpty());
+    EXPECT_EQ(v->Clave_Actual_Grid(), -1);
 }
 
 TEST_F(PruebasVentanasFuncion, DiarioYFotosMuestranSusEntradas)
